When the login run is over, the Login window stays on screen for the whole of `minimumVisibleDuration`, and the user has no key or menu command to send it away sooner. Someone who has already read the outcome has to wait while the window covers their work. Please let the user close it early during that final wait, with Escape or with a "Close Now" entry at the top of the window's menu. Neither should be available before the run has finished. If the user does nothing, the window should still close by itself after the same time.

`finishRun()` does one thing today: it asks `m_clock` for a single shot after `minimumVisibleDuration` seconds, and the callback runs `finishAfterDelay()`. The header sets that constant to 4.0. This timer is the only thing `finishRun()` arranges, so it offers the user no command to end the wait. The pause is useful because it leaves the outcome readable, but for someone who has read it after one second, the other three are only an obstacle.

The early close should take the same route as the timed one. `finishAfterDelay()` already clears `m_isRunning` and sets the activation policy from the tray setting before it goes on to the close. A separate closing path would have to repeat those steps and could drift away from them. I therefore only need a second trigger for the existing function, available from the moment `finishRun()` is called.

I choose a `QAction` over handling key presses by hand. One action can carry the Escape shortcut and also appear as an entry in `m_menu`, which the header describes as the menu behind both the menu button and the context menu. That matters because the window may be in front without having the keyboard, and then Escape goes to another application while the pointer still reaches the menu. The entry also teaches the shortcut, so I set `setShortcutVisibleInContextMenu(true)` in case the platform would otherwise leave shortcuts out of such a menu. All of this fits in two helpers in the anonymous namespace, so the class declaration stays as it is.

Creating the action inside `finishRun()` gives the right lifetime at the start: before the run has finished there is no action, so Escape has nothing to trigger and the menu has no such entry. A permanent action that is merely disabled would leave a dead entry in the menu for the whole run. Auto-repeat needs care as well. If the user is already holding Escape when the run finishes, the repeated key events should not dismiss an outcome that has only just appeared, so I turn auto-repeat off and a fresh press is required.

The application fills the menu with its own commands, while in a test the menu may well be empty. The helper takes the first existing action, if there is one, inserts the new entry before it, and puts a separator between the two. With an empty menu, `value(0)` yields a null pointer, `insertAction()` appends, and no separator is created. The separator is a child of the action, so deleting the action removes both. If the application rebuilds its menu during the wait, the entry may disappear from it, but the action belongs to the window, so Escape should keep working; whether such a rebuild happens still has to be checked.

The close must not run inside the delivery of the key press or the menu click. `finishAfterDelay()` closes the window and deletes the action whose `triggered` signal started it, and doing that while the signal is still being emitted is unsafe. I connect with `Qt::QueuedConnection`, so the function runs from the event loop once the event has been dealt with. That is also why a plain `delete` in the removal helper is sound.

With two triggers, `finishAfterDelay()` can now be called twice. The `Clock` interface does return a timer id that could be cancelled, but keeping it would need a new member. `m_isRunning` already records what I need to know: it is still true on the first call, and that call clears it. An early return when it is false makes the late timer harmless, and it also covers two quick presses of Escape that are both queued before the first is handled. Without that check, the timer would set the activation policy and close a second time, possibly after the user has opened something else.

Take a run that finishes at time zero, with a user who presses Escape at one second. Under the present lines nothing acts on the key, and `finishAfterDelay()` runs at four seconds. Under the new lines it runs at about one second, and the timer's callback at four seconds finds `m_isRunning` false and returns. If the user presses nothing, the timer makes the first call at four seconds in both cases, and the only additional step is that the unused action is removed.

The removal belongs at the start of `finishAfterDelay()`, right after the flag is cleared, because both ways of ending the wait pass through there. If the window object is shown again later, its menu then holds no leftover command for a wait that is long over.

Tests on the virtual clock should pin down four things. Escape before the finish leaves the window open; Escape during the wait closes it without advancing the clock by four seconds, once the event loop has run; the menu entry does the same. Advancing the clock past the full duration afterwards must change nothing further, and with no input the window must still be open just before four seconds and closed after that. It is also worth checking that the menu ends up with exactly the entries it had before the finish, both when it starts empty and when it starts filled.

@@ -22,11 +22,13 @@
 #include <widgets/WaylandWindows.h>
 #include <widgets/WindowFit.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -45,6 +47,42 @@
     | Qt::WindowStaysOnTopHint;
 constexpr Qt::WindowFlags kReleasedFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowCloseButtonHint;
+
+// The object name of the "Close Now" action, which the window has only while
+// the finished run stays on screen.
+constexpr QLatin1String kCloseNowName{"closeNow"};
+
+// Gives the window an action that Escape triggers, and puts it at the top of
+// its menu: without the keyboard the window is still in reach of the pointer.
+QAction *addCloseNow(QWidget *window, QMenu *menu, const QString &text)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(kCloseNowName);
+    action->setShortcut(QKeySequence(Qt::Key_Escape));
+    // The menu is where the user learns of the key.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down since before the finish does not close the window.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+
+    // Null in a menu nobody has filled: the action is then its only entry.
+    QAction *first = menu->actions().value(0);
+    menu->insertAction(first, action);
+    if (first) {
+        // The action's child, so that it goes with the action.
+        auto *separator = new QAction(action);
+        separator->setSeparator(true);
+        menu->insertAction(first, separator);
+    }
+    return action;
+}
+
+// Takes the action out of the window and its menu again. Never called from
+// the action's own signal.
+void removeCloseNow(QWidget *window)
+{
+    delete window->findChild<QAction *>(kCloseNowName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -443,12 +481,22 @@
 
 void LoginView::finishRun()
 {
+    // The outcome stays readable for a while, unless the user has seen enough
+    // and closes the window. Queued: the close deletes the action and must
+    // not happen while its key press or click is still being delivered.
+    QAction *closeNow = addCloseNow(this, m_menu, tr("Close Now"));
+    connect(closeNow, &QAction::triggered, this, &LoginView::finishAfterDelay, Qt::QueuedConnection);
     m_clock.singleShot(Clock::fromSeconds(minimumVisibleDuration), this, [this] { finishAfterDelay(); });
 }
 
 void LoginView::finishAfterDelay()
 {
+    // Reached from the timer and from "Close Now", whichever comes first; the
+    // later one finds the window closed already.
+    if (!m_isRunning)
+        return;
     m_isRunning = false;
+    removeCloseNow(this);
     const bool menuBar = m_delegate.menuBarExtraEnabled();
     m_delegate.setActivationPolicy(menuBar ? AppDelegate::ActivationPolicy::Accessory
                                                        : AppDelegate::ActivationPolicy::Regular);
